When the page sends too few echoes to leave a round trip after the warm-up, the page bridge benchmark still prints 0.00 ms for the command round trip and succeeds. It should fail with a message instead, because that zero looks like a met budget.

The loop that fills `trips` starts at `kWarmup + 1` and needs two neighbouring entries of `echoes` for each sample. If the page sends few or no echoes, the loop body does not run and `trips` stays empty. Nothing checks for that before the `printf`, and `zoplin::bench::percentile` returns 0 for an empty vector. The output then claims a p95 of 0.00 ms against a budget of 3 ms. The events do not have this hole, since a missing acknowledgement already ends in a message and status 1.

With `kWarmup` at 20, 21 echoes give no sample: today the line reads "over 0 calls" with both percentiles at 0.00 ms, and the run goes on to return 0. With the check, the same input prints "21 echoes arrived, too few for a round trip after a warm-up of 20" to stderr and returns 1. With 22 echoes there is exactly one sample, the time from `echoes[20]` to `echoes[21]`, and the run proceeds as before. I test `trips.empty()` rather than a separate minimum for `echoes`, so the condition cannot drift from the loop's start index. I also don't demand a fixed number of calls, because that count belongs to the page.

I could test `trips` where it is computed now, but by then the whole event phase has run for a benchmark that is going to fail. The page finishes its round trips before it reports ready, so I compute `trips` right after the ready check and return before the `emitter` thread starts. That also means no joinable thread is left behind on this path. One consequence is that an echo arriving after ready, for instance from a page loaded again, no longer enters the figures. I think that is right, because the gap before it would not be a round trip.

Changing `percentile` itself would be wrong here, as other page benchmarks probably share it. The opening comment only says that the figures are printed, so it should name the two cases without enough samples. A check by hand would use a page that sends 21 echoes and then one that sends 22, expecting status 1 for the first and a figure over one call for the second.

@@ -6,8 +6,9 @@
 //   page's listener's "ack" arrives: the event's way plus a command's way back, so an upper bound
 //   (budget p95 ≤ 5 ms).
 // The commands are answered by a trivial handler: these are the bridge's own costs, and what a
-// command does is measured by commands_bench. Prints the figures; the arguments of the benchmark
-// runner are ignored.
+// command does is measured by commands_bench. Prints the figures, or fails when no round trip was
+// left after the warm-up or an event went unanswered; the arguments of the benchmark runner are
+// ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +88,16 @@
     std::fprintf(stderr, "the page did not report ready\n");
     return 1;
   }
+  // The round trips are over once the page is ready. With none left after the warm-up the
+  // percentiles would read as 0 ms, well within the budget.
+  std::vector<double> trips;
+  for (std::size_t i = kWarmup + 1; i < echoes.size(); ++i)
+    trips.push_back(ms_between(echoes[i - 1], echoes[i]));
+  if (trips.empty()) {
+    std::fprintf(stderr, "%zu echoes arrived, too few for a round trip after a warm-up of %d\n",
+                 echoes.size(), kWarmup);
+    return 1;
+  }
   std::thread emitter([&] {
     for (int i = 0; i < kEvents; ++i) {
       sent[static_cast<std::size_t>(i)] = Clock::now();
@@ -100,9 +111,6 @@
     std::fprintf(stderr, "%zu of %d events were acknowledged\n", events.size(), kEvents);
     return 1;
   }
-  std::vector<double> trips;
-  for (std::size_t i = kWarmup + 1; i < echoes.size(); ++i)
-    trips.push_back(ms_between(echoes[i - 1], echoes[i]));
   events.erase(events.begin(), events.begin() + kWarmup);
   std::printf("command round trip over %zu calls: p50 %.2f ms, p95 %.2f ms (budget p95 3 ms)\n",
               trips.size(), zoplin::bench::percentile(trips, 0.5),
